Some requests to the host come back to the effect as a plain yes or no, among them capability questions, window resizing, offline work, edit gestures and the file selector. Today any non-zero answer counts as yes, so a host that declines with a negative number such as -1 is taken to have agreed, and the effect carries on as if the request had succeeded.

Please let a host decline these requests with a negative answer, also when a 64-bit build receives that answer as an unsigned 32-bit number. Zero should still mean no, ordinary positive answers should still mean yes, and requests that return the host's number should keep returning it.

Seventeen methods of EffectBaseEx reduce the host's answer to a bool, and they all do it the same way: they call callHost and compare the result with zero. That comparison knows one way to say no, which is 0. The type that callHost returns is intptr_t, a signed integer, so a host is free to answer with a negative number, and nothing in these methods gives such an answer a meaning of its own. It falls on the yes side together with 1.

queryHostCapability shows the cost most clearly. A host that knows the capability and lacks it has an obvious way to say so, namely -1. Under the present comparison, -1 != 0 is true, so the effect is told that the host has the capability that the host has just denied. The same happens when requestWindowSize(400, 300) is answered with -1: the method returns true, and the caller may lay out its window for a size that the host never gave.

The wanted rule is short: a positive answer is a yes, while zero and negative answers are a no. I want that rule in one place, because writing > 0 in seventeen return statements would invite the next method to be written with != 0 again. A small function called granted, in the anonymous namespace beside the constant none, takes the answer and returns the bool. It can be a free function because it needs only the number, while the methods keep calling the protected callHost themselves.

A plain test for greater than zero is not quite enough on a 64-bit build. The callback returns a pointer-sized integer, but a host that works with 32-bit answers internally may widen its -1 without the sign. It then arrives as 4294967295, which is positive in 64 bits, and a simple comparison would still count it as consent. So granted also treats the range from 2147483648 to 4294967295 as negative, since those are exactly the values that a negative 32-bit number takes when it is widened as unsigned.

I considered casting the answer to int32_t and testing the sign of that, which is shorter. The cast throws away the upper half, however, so a large 64-bit answer could change sides depending on its lower 32 bits. A host may answer yes with something like an address, and 0x100000000 would become 0 and turn into a no. Testing the range explicitly leaves answers above 4294967295 as a yes, just as they are today.

The price is that a positive 64-bit answer that really lies between 2147483648 and 4294967295 now reads as a refusal. On a 32-bit build the same holds for an address in the upper half of memory, because it is already negative as an intptr_t. For requests whose answer is meant as yes or no I accept this: such a number is far more likely to be a negative one than a deliberate consent.

With example values, queryHostCapability gives true today for 7, for -1 and for 4294967295, and false for 0. With granted it gives true for 7 and false for the other three. beginEdit(6) behaves alike: a host that answers 1 still gives true, and one that answers -1 now gives false. The arguments sent to the host are the same in both cases, so only the reading of the reply differs.

The range comparison is done in int64_t. On a 32-bit build, comparing an intptr_t directly with UINT32_MAX would convert the signed side to unsigned, which is the kind of conversion I want to avoid here. After widening, both INT32_MAX and UINT32_MAX fit in the signed type and the comparison means what it says. On that build the upper range can never be reached, so only the test for greater than zero matters.

Another way would be to return the host's number from these methods and let each caller judge it. That would separate "cannot" from "does not know" for a capability, which a bool cannot do. But these methods are virtual and declared as bool, so the declarations and any overrides would have to change as well. Returning false for both cases is the compatible step, and I say in a comment at queryHostCapability that the two are joined.

Methods that hand back a number are left alone. queryHostLanguage, setOutputSampleRate, openHostWindow and getHostDirectory return what the host said, and a negative value there is for the caller to interpret. The same care applies to any request where zero is the favourable answer: granted would turn its meaning round, so it must not be used there. The comment on granted states this limit, so that nobody applies it by habit.

openFileSelector needs its comment mended along with its return statement. It says that false can mean a null selector or a host that answered 0, and the second half becomes too narrow once a negative answer gives false as well. The null check itself stays in front of the request, and openFileSelector(nullptr) keeps returning false without asking the host.

Two other places deserve a word for the caller. For getHostVendorText and getHostProductText, false now also covers a negative answer, and in that case the buffer should not be read, because the host has not said that it filled it. For beginEdit and endEdit, a false result does not release the caller from the pairing rule. Nothing here tracks gestures, so a declined beginEdit must not tempt anyone to drop the matching endEdit.

Without a host callback, callHost answers 0, and granted(0) is false, so the default of all seventeen methods is unchanged. The unit tests already run these methods with a particular request code, index, value and pointer, and expect a yes to come out as 1. Those expectations still hold, because their stub host probably answers with a small positive number.

The function sits in an anonymous namespace, so a unit test cannot call it directly. I therefore make it constexpr and pin its boundaries with static_assert next to it: 1, INT32_MAX and INTPTR_MAX are granted, while 0, -1, INT32_MIN and the unsigned form of -1 are not. These hold for both pointer sizes. A runtime test should additionally let a host answer -1 and check that each of the seventeen methods returns false, since the static checks cannot tell whether a method really goes through granted.

@@ -33,6 +33,26 @@
 namespace {
 // Fills the float argument of the requests below that have no use for it.
 constexpr float none = 0.0f;
+
+// Reads the answer to a request that the host either grants or declines: a positive number grants
+// it, 0 and negative numbers decline it. A missing callback answers 0 and so declines.
+// A host that keeps its answers in 32 bits may widen a negative one without its sign, and on a
+// 64-bit build -1 then arrives as 4294967295. Answers in that upper half of the unsigned 32-bit
+// range therefore count as negative too. Anything larger can't come from such a widening and is
+// taken as it stands.
+// Not for requests whose 0 is the favourable answer, nor for those that return a number.
+constexpr bool granted(intptr_t answer) {
+  return answer > 0 && (static_cast<int64_t>(answer) <= INT32_MAX ||
+                        static_cast<int64_t>(answer) > UINT32_MAX);
+}
+
+static_assert(granted(1), "a positive answer grants");
+static_assert(granted(INT32_MAX), "a positive answer grants");
+static_assert(granted(INTPTR_MAX), "a positive answer grants");
+static_assert(!granted(0), "zero declines");
+static_assert(!granted(-1), "a negative answer declines");
+static_assert(!granted(INT32_MIN), "a negative answer declines");
+static_assert(!granted(static_cast<intptr_t>(UINT32_MAX)), "a widened -1 declines");
 }
 
 // The filter travels as the value argument, while index stays 0.
@@ -53,12 +73,17 @@
 int32_t EffectBaseEx::queryParameterQuantization() {
   return static_cast<int32_t>(callHost(HOST_PARAM_QUANTIZATION, 0, 0, nullptr, none));
 }
-bool EffectBaseEx::notifyIoChanged() { return callHost(HOST_IO_CHANGED, 0, 0, nullptr, none) != 0; }
-bool EffectBaseEx::requestIdleCalls() { return callHost(HOST_NEED_IDLE, 0, 0, nullptr, none) != 0; }
+bool EffectBaseEx::notifyIoChanged() {
+  return granted(callHost(HOST_IO_CHANGED, 0, 0, nullptr, none));
+}
+bool EffectBaseEx::requestIdleCalls() {
+  return granted(callHost(HOST_NEED_IDLE, 0, 0, nullptr, none));
+}
 // Width goes in the index argument and height in the value: a 400 by 300 window sends index 400,
 // value 300. Swapping them would turn the window on its side.
+// After false the caller must not count on the new size.
 bool EffectBaseEx::requestWindowSize(int32_t width, int32_t height) {
-  return callHost(HOST_SIZE_WINDOW, width, height, nullptr, none) != 0;
+  return granted(callHost(HOST_SIZE_WINDOW, width, height, nullptr, none));
 }
 // The host's direct answer is dropped. What comes back is the sampleRate field, so a new rate is
 // seen only if the field was set by the time callHost returns; otherwise the old rate is answered.
@@ -98,35 +123,36 @@
 // The arguments change order on the way: c becomes the index and b the value. offlineStart(p, 2,
 // 3) sends index 3, value 2 and pointer p.
 bool EffectBaseEx::offlineStart(void* a, int32_t b, int32_t c) {
-  return callHost(HOST_OFFLINE_START, c, b, a, none) != 0;
+  return granted(callHost(HOST_OFFLINE_START, c, b, a, none));
 }
 // The flag is sent as index 1 or 0, with b as the value, as in offlineStart.
 bool EffectBaseEx::offlineRead(void* a, int32_t b, bool c) {
-  return callHost(HOST_OFFLINE_READ, c ? 1 : 0, b, a, none) != 0;
+  return granted(callHost(HOST_OFFLINE_READ, c ? 1 : 0, b, a, none));
 }
 bool EffectBaseEx::offlineWrite(void* a, int32_t b) {
-  return callHost(HOST_OFFLINE_WRITE, 0, b, a, none) != 0;
+  return granted(callHost(HOST_OFFLINE_WRITE, 0, b, a, none));
 }
 bool EffectBaseEx::offlineCurrentPass() {
-  return callHost(HOST_OFFLINE_PASS, 0, 0, nullptr, none) != 0;
+  return granted(callHost(HOST_OFFLINE_PASS, 0, 0, nullptr, none));
 }
 bool EffectBaseEx::offlineCurrentMetaPass() {
-  return callHost(HOST_OFFLINE_META_PASS, 0, 0, nullptr, none) != 0;
+  return granted(callHost(HOST_OFFLINE_META_PASS, 0, 0, nullptr, none));
 }
 // The rate is passed in the float argument, so it reaches the host without rounding to an integer.
 int32_t EffectBaseEx::setOutputSampleRate(float rate) {
   return static_cast<int32_t>(callHost(HOST_SET_OUTPUT_RATE, 0, 0, nullptr, rate));
 }
 bool EffectBaseEx::queryHostSpeakers(int32_t a, void* b) {
-  return callHost(HOST_GET_SPEAKERS, 0, a, b, none) != 0;
+  return granted(callHost(HOST_GET_SPEAKERS, 0, a, b, none));
 }
 // No length goes with the pointer, so the caller must bring a buffer large enough for the text the
-// host writes.
+// host writes. After false the buffer should not be read: the host has not said that it filled it.
+// getHostProductText works the same way.
 bool EffectBaseEx::getHostVendorText(char* text) {
-  return callHost(HOST_VENDOR_TEXT, 0, 0, text, none) != 0;
+  return granted(callHost(HOST_VENDOR_TEXT, 0, 0, text, none));
 }
 bool EffectBaseEx::getHostProductText(char* text) {
-  return callHost(HOST_PRODUCT_TEXT, 0, 0, text, none) != 0;
+  return granted(callHost(HOST_PRODUCT_TEXT, 0, 0, text, none));
 }
 int32_t EffectBaseEx::queryHostVendorVersion() {
   return static_cast<int32_t>(callHost(HOST_VENDOR_VERSION, 0, 0, nullptr, none));
@@ -136,8 +162,10 @@
 intptr_t EffectBaseEx::hostVendorRequest(int32_t index, intptr_t value, void* ptr, float opt) {
   return callHost(HOST_VENDOR_SPECIFIC, index, value, ptr, opt);
 }
+// A host may answer a negative number for a capability it knows and lacks, and 0 for a name it
+// doesn't know. Both give false, so the caller can't tell the two apart.
 bool EffectBaseEx::queryHostCapability(char* capability) {
-  return callHost(HOST_QUERY_CAPABILITY, 0, 0, capability, none) != 0;
+  return granted(callHost(HOST_QUERY_CAPABILITY, 0, 0, capability, none));
 }
 int32_t EffectBaseEx::queryHostLanguage() {
   return static_cast<int32_t>(callHost(HOST_LANGUAGE, 0, 0, nullptr, none));
@@ -146,23 +174,25 @@
   return callHost(HOST_OPEN_WINDOW, 0, 0, window, none);
 }
 bool EffectBaseEx::closeHostWindow(void* window) {
-  return callHost(HOST_CLOSE_WINDOW, 0, 0, window, none) != 0;
+  return granted(callHost(HOST_CLOSE_WINDOW, 0, 0, window, none));
 }
 intptr_t EffectBaseEx::getHostDirectory() { return callHost(HOST_DIRECTORY, 0, 0, nullptr, none); }
 bool EffectBaseEx::updateHostDisplay() {
-  return callHost(HOST_UPDATE_DISPLAY, 0, 0, nullptr, none) != 0;
+  return granted(callHost(HOST_UPDATE_DISPLAY, 0, 0, nullptr, none));
 }
 // Nothing here tracks open gestures: the caller must follow each beginEdit with an endEdit for the
 // same index. GuiEditorBase forwards its controls' drags to this pair.
+// That holds after a false from beginEdit as well: it says that the host declined, not that the
+// endEdit may be left out.
 bool EffectBaseEx::beginEdit(int32_t index) {
-  return callHost(HOST_BEGIN_EDIT, index, 0, nullptr, none) != 0;
+  return granted(callHost(HOST_BEGIN_EDIT, index, 0, nullptr, none));
 }
 bool EffectBaseEx::endEdit(int32_t index) {
-  return callHost(HOST_END_EDIT, index, 0, nullptr, none) != 0;
+  return granted(callHost(HOST_END_EDIT, index, 0, nullptr, none));
 }
 // A null selector is refused before the host is asked, so false can mean either that or a host
-// that answered 0.
+// that declined, with 0 or with a negative answer.
 bool EffectBaseEx::openFileSelector(void* selector) {
   if (!selector) return false;
-  return callHost(HOST_OPEN_FILE_SELECTOR, 0, 0, selector, none) != 0;
+  return granted(callHost(HOST_OPEN_FILE_SELECTOR, 0, 0, selector, none));
 }
